Reduce the fixed cost of BFile's transfer and open calls. Today a Read(), ReadAt(), Write() or WriteAt() on an open file asks twice whether the file is initialised before it reaches the host, which adds up for callers that move data in small pieces. A successful open also always asks the host whether the result is a folder, even when the file was opened for writing, where the host refuses folders itself. Neither repetition should remain. Results and status codes must stay as they are, including B_IS_A_DIRECTORY for a folder opened for reading.

The four transfer functions all begin the same way. Read() calls InitCheck() and returns B_NO_INIT if that fails, then calls IsReadable(), whose first act is to call InitCheck() again. ReadAt() does the same, and Write() and WriteAt() do it through IsWritable(). By the time the second check runs, its answer is already known, because nothing between the two calls can change the status of the object.

InitCheck() is declared in BNode without an inline body, so each use is probably a real function call into another source file. The repeated check is small next to a system call, and I do not expect a dramatic gain for large transfers. It is still paid on every call, though, and a caller that reads a few bytes at a time pays it most often.

The second repetition is in _Open(). After the host has opened the path, the function always runs fstat() and looks for S_ISDIR. The comment there gives the reason: the host lets a folder be opened for reading. That reason does not apply to a descriptor that was opened for writing, since Linux fails such an open on a folder with EISDIR. In that case the function has already returned the failing status just above, and the fstat() can only confirm that the file is not a folder. This is a whole system call, so it is the larger saving of the two.

For the transfers, I put the two access rules into small functions beside kAccessMask, AllowsReading() and AllowsWriting(), which take the mode and the replaceable flag. IsReadable() and IsWritable() keep their own InitCheck() and then use these functions, while the transfer functions use them directly after the one check they already make. The rule for each direction is then written once, and the public answer cannot drift away from what a transfer accepts.

The alternative is to drop the explicit InitCheck() from Read() and rely on IsReadable() alone. That would also leave a single check, but an uninitialised file would then get B_NOT_ALLOWED instead of B_NO_INIT, which callers could notice. Another option is to work out both rights at open time and store them as members. That needs the class declaration to change and gives assignment and copying more state to carry, all to save a mask and a comparison.

For a concrete transfer, take a file opened with B_READ_WRITE, which is 0x0002, and call Read() on it. At present InitCheck() runs once in Read() and once in IsReadable(), then the mode masked with 0x3 gives 2, which differs from B_WRITE_ONLY, and read() is called. With the new lines InitCheck() runs once, AllowsReading() makes the same comparison with the same result, and read() follows. If the mode is B_WRITE_ONLY and the file is not replaceable, both forms return B_NOT_ALLOWED before any host call.

For an open, take an existing regular file and B_WRITE_ONLY, which is 0x0001. At present a successful open is followed by an fstat() that finds no folder. Afterwards access is not B_READ_ONLY and fReplaceable is false, so fstat() is skipped and fMode is recorded straight away. The boot script settings code opens a file in just this way to find out whether it can be written, so it gains directly. A folder opened with B_READ_ONLY still goes through fstat(), is unset, and reports B_IS_A_DIRECTORY.

The case that needs care is the running executable. A file asked for with B_READ_WRITE while it is busy ends up with a read-only descriptor and fReplaceable set, so the access value alone does not describe the descriptor. A path could in principle be swapped for a folder between the refused open and the read-only one, and that second open would succeed on a folder. I therefore keep the folder check when fReplaceable is set, so that every read-only descriptor is still examined. The extra fstat() in that rare case costs little.

The order of the checks in ReadAt() and WriteAt() also has to hold. A negative location on a file whose mode forbids the transfer yields B_NOT_ALLOWED, and only a permitted transfer goes on to yield B_BAD_VALUE. Replacing the access test in place keeps that order. A replaceable file must go on allowing reads and refusing writes, and both new functions test that flag before they look at the mode.

Tests should pin down the results rather than count calls. Useful cases are B_NO_INIT from all four transfers on a default-constructed file, and B_NOT_ALLOWED from a write on a reader and a read on a write-only file. A negative location should be tried with and without the access it needs. For opening, a folder should give B_IS_A_DIRECTORY with B_READ_ONLY and must still fail with B_WRITE_ONLY and B_READ_WRITE, because the host's refusal is now the only thing that covers those last two.

@@ -24,6 +24,21 @@
 // _Open() rejects it.
 const uint32 kAccessMask = 0x3;
 
+// The access rules without the InitCheck(), which the caller must have made already. Reading and
+// writing use these directly, so that each transfer checks the node only once.
+// A replaceable file was asked for read and write, but its descriptor is read-only.
+bool
+AllowsReading(uint32 mode, bool replaceable)
+{
+	return replaceable || (mode & kAccessMask) != B_WRITE_ONLY;
+}
+
+bool
+AllowsWriting(uint32 mode, bool replaceable)
+{
+	return !replaceable && (mode & kAccessMask) != B_READ_ONLY;
+}
+
 // Must wrap the system call directly, as errno still has to be the one that call set.
 ssize_t
 Result(ssize_t result)
@@ -123,13 +138,13 @@
 bool
 BFile::IsReadable() const
 {
-	return InitCheck() == B_OK && (fReplaceable || (fMode & kAccessMask) != B_WRITE_ONLY);
+	return InitCheck() == B_OK && AllowsReading(fMode, fReplaceable);
 }
 
 bool
 BFile::IsWritable() const
 {
-	return InitCheck() == B_OK && !fReplaceable && (fMode & kAccessMask) != B_READ_ONLY;
+	return InitCheck() == B_OK && AllowsWriting(fMode, fReplaceable);
 }
 
 ssize_t
@@ -137,7 +152,7 @@
 {
 	if (InitCheck() != B_OK)
 		return B_NO_INIT;
-	if (!IsReadable())
+	if (!AllowsReading(fMode, fReplaceable))
 		return B_NOT_ALLOWED;
 	return Result(read(_Descriptor(), buffer, size));
 }
@@ -147,7 +162,7 @@
 {
 	if (InitCheck() != B_OK)
 		return B_NO_INIT;
-	if (!IsReadable())
+	if (!AllowsReading(fMode, fReplaceable))
 		return B_NOT_ALLOWED;
 	if (location < 0)
 		return B_BAD_VALUE;
@@ -160,7 +175,7 @@
 {
 	if (InitCheck() != B_OK)
 		return B_NO_INIT;
-	if (!IsWritable())
+	if (!AllowsWriting(fMode, fReplaceable))
 		return B_NOT_ALLOWED;
 	return Result(write(_Descriptor(), buffer, size));
 }
@@ -170,7 +185,7 @@
 {
 	if (InitCheck() != B_OK)
 		return B_NO_INIT;
-	if (!IsWritable())
+	if (!AllowsWriting(fMode, fReplaceable))
 		return B_NOT_ALLOWED;
 	if (location < 0)
 		return B_BAD_VALUE;
@@ -279,12 +294,16 @@
 	if (status != B_OK)
 		return status;
 
-	struct stat st;
-	// The host lets a folder be opened for reading, so this can only be caught after the open.
-	if (fstat(_Descriptor(), &st) == 0 && S_ISDIR(st.st_mode)) {
-		Unset();
-		_SetStatus(B_IS_A_DIRECTORY);
-		return B_IS_A_DIRECTORY;
+	// The host refuses to open a folder for writing, so a writable descriptor needs no further
+	// look. It lets a folder be opened for reading, and that can only be caught after the open.
+	// A replaceable file has a read-only descriptor too, whatever access was asked for.
+	if (access == B_READ_ONLY || fReplaceable) {
+		struct stat st;
+		if (fstat(_Descriptor(), &st) == 0 && S_ISDIR(st.st_mode)) {
+			Unset();
+			_SetStatus(B_IS_A_DIRECTORY);
+			return B_IS_A_DIRECTORY;
+		}
 	}
 	// Records the requested mode, even when the descriptor is read-only because the file was busy;
 	// fReplaceable tells the two cases apart.
